Several whole-run tests check less than they promise about the files a run leaves behind. The tests for an error while drawing, for a refused graph kind and for twelve pages probe a few file names, so a missing page or a stray file can go unnoticed. The report replacement test accepts a report that was truncated and rewritten in place, and does not look for leftovers after the successful write. These tests should pin down exactly which files remain, and the replacement test should fail unless the old report is replaced by a new file.

The weakness is in what these tests leave unasked. After a run they call `Exists` on one or a few chosen names, and any other name in the folder is ignored. A renderer that skips a page, writes an extra one or forgets a temporary file can therefore pass, as long as the chosen names come out right.

The twelve-page test shows this best. It checks `d.09.bmp`, `d.10.bmp` and `d.12.bmp` for presence and `d.13.bmp` for absence. Suppose a numbering mistake writes page 11 as `d.011.bmp`. All four present checks still hold, because none of them mentions page 11. With the whole folder compared, the expected list contains `d.11.bmp`, the actual one contains `d.011.bmp`, and the comparison fails showing both lists.

The test with the wrong graph kind `Pie` has the same gap in a smaller form. It only asserts that `d.01.png` does not exist, although `[P2/G]` in the message tells me that there is a second page. If the program wrote `d.02.png` after the fatal error, the present check would pass. The exact list there is `d.dat`, `rep.json`, `s.ini`, `stderr.txt` and `stdout.txt`, which leaves no room for a picture under any name or for a leftover of the report. The drawing-error test does check all three page names, but a stray temporary file beside them would escape it.

The report replacement test has a different and more serious flaw. It fills `rep.json` with 100000 `x` characters, runs the program, and takes a successful parse as proof that the file was replaced. That only rules out writing over the start of the old file without truncating it. An ordinary output stream truncates the file when it opens it, then writes into the same file. The result parses, `points` is 1, and the test passes, although an interruption halfway through would have destroyed the old report.

To tell the two apart I need something that observes the old file itself and not its name. A second hard link does that. If `old.json` links to the same file as `rep.json` before the run, truncating in place changes what `old.json` reads, while renaming a new file over `rep.json` leaves `old.json` with its 100000 `x` characters. So for a program that writes in place, the present lines pass and the new lines fail at the comparison of `old.json`. For one that renames, both pass. I considered comparing modification times or file sizes, but both change in either case and prove nothing.

For the folder contents, the replacement test already has the right idea: it walks `directory_iterator(dir_)`, sorts the names and compares the whole vector after the failed write. I move that loop into the fixture as `Left_Behind`, so that the other tests can ask the same question in one line. Adding more `Exists` calls would be the smaller step, but it can only rule out names I think of, and a temporary file's name is exactly what a test should not have to guess.

The exact lists are safe to state because the fixture gives each test a fresh folder, and `Run` always redirects into `stdout.txt` and `stderr.txt` there. Those two names therefore appear in every list. The order is plain byte order: digits sort before letters, so `d.12.bmp` comes before `d.dat`, and the dot puts `s.ini` before `stderr.txt`. In the twelve-page test I build the picture names in a loop with a leading zero below 10, which gives them already sorted, and then append the four remaining names.

The individual `Exists` checks in those tests become redundant once the whole list is compared, since a name that is missing or unexpected breaks the equality. I let the list take their place, so nothing they caught is lost. The replacement test keeps its check after the failed write with the same six names, and gains a second one after the successful write. That second list has seven names, because `old.json` is now there as well, and it would reveal a temporary file that only the successful path forgets to remove.

Two details need care. If the comparison of `old.json` fails, `EXPECT_EQ` would print strings of up to 100000 characters, so I compare them inside `EXPECT_TRUE` with a short message. The comment above the long old report also has to change, because it says that parsing the whole file checks that the file was replaced, and that is the mistaken belief behind the gap. The new comment says what parsing proves and what the link proves.

`Left_Behind` lists only the top level of the folder, which is enough here, since none of the four tests passes `-o` and their pictures land beside the inputs. The hard link requires a temporary folder on a file system that supports links, which the usual Linux ones do. The renaming itself is something I take from the intent of the test and not from the renderer's code, so running this test against the present program is the first thing to check.

@@ -72,6 +72,17 @@
     Write("s.ini", Report_Setup);
     Write("d.dat", Report_Data);
   }
+
+  // The sorted names of everything directly in the test's folder: the inputs, what the run wrote,
+  // and the stdout.txt and stderr.txt that Run adds.
+  std::vector<std::string> Left_Behind() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Compares the four edges of a rectangle as stored in the report.
@@ -264,9 +275,11 @@
   const Run_Result r = Run("-f bmp -s 64x48 -r rep.json s.ini d.dat");
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "error: More than 1 Hist layer\n");
-  EXPECT_TRUE(Exists("d.01.bmp"));
-  EXPECT_TRUE(Exists("d.02.bmp"));  // the page being drawn, as it stands
-  EXPECT_FALSE(Exists("d.03.bmp"));
+  // d.02.bmp is the page being drawn, as it stands. There is no third picture and no temporary
+  // file.
+  EXPECT_EQ(Left_Behind(),
+            (std::vector<std::string>{"d.01.bmp", "d.02.bmp", "d.dat", "rep.json", "s.ini",
+                                      "stderr.txt", "stdout.txt"}));
   const Json j = Json::parse(Read("rep.json"));
   // The report still lists all three pages read from the setup, with only P1 marked as drawn, and
   // both data points loaded.
@@ -287,7 +300,9 @@
   const Run_Result r = Run("-r rep.json s.ini d.dat");
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "fatal error: Wrong graph kind in [P2/G]: Pie\n");
-  EXPECT_FALSE(Exists("d.01.png"));
+  // Neither page leaves a picture, under any name.
+  EXPECT_EQ(Left_Behind(), (std::vector<std::string>{"d.dat", "rep.json", "s.ini", "stderr.txt",
+                                                     "stdout.txt"}));
   const Json j = Json::parse(Read("rep.json"));
   EXPECT_EQ(j["points"], 0);
   ASSERT_EQ(j["pages"].size(), 2u);  // what was read stays
@@ -352,20 +367,24 @@
   EXPECT_EQ(r.Err, "error: Cannot write file rep.json: Is a directory\n");
   // Listing the folder afterwards shows that no temporary file is left. Only the inputs, the
   // picture, the blocking folder and the run's stdout.txt and stderr.txt remain.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    left.push_back(e.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"d.01.bmp", "d.dat", "rep.json", "s.ini",
-                                             "stderr.txt", "stdout.txt"}));
+  EXPECT_EQ(Left_Behind(), (std::vector<std::string>{"d.01.bmp", "d.dat", "rep.json", "s.ini",
+                                                     "stderr.txt", "stdout.txt"}));
   std::filesystem::remove(dir_ / "rep.json");
-  // The old report is far longer than the new one, so a report written over it in place would keep
-  // a tail of 'x' and fail to parse. Parsing the whole file checks that it was replaced.
-  Write("rep.json", std::string(100000, 'x'));  // longer than the new report
+  // The old report is far longer than the new one, so parsing the whole file shows that no tail of
+  // 'x' is kept. A report truncated and rewritten in place would parse too, so a second hard link
+  // holds on to the old file: its text survives only if a new file takes over the report's name.
+  const std::string old_report(100000, 'x');
+  Write("rep.json", old_report);
+  std::filesystem::create_hard_link(dir_ / "rep.json", dir_ / "old.json");
   r = Run("-f bmp -s 64x48 -r rep.json s.ini d.dat");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Json::parse(Read("rep.json"))["points"], 1);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Read("old.json") == old_report) << "the old report was rewritten in place";
+  // The good write leaves no temporary file either.
+  EXPECT_EQ(Left_Behind(),
+            (std::vector<std::string>{"d.01.bmp", "d.dat", "old.json", "rep.json", "s.ini",
+                                      "stderr.txt", "stdout.txt"}));
 }
 
 // Only the error that stopped the work is printed: writing what exists afterwards adds no
@@ -461,10 +480,15 @@
   Write("s.ini", "[DataFile]\nA=1 5.1\n[Pages]\n" + list + "\n");
   Write("d.dat", "1\n");
   ASSERT_EQ(Run("-s 8x8 -f bmp s.ini d.dat").Status, 0);
-  EXPECT_TRUE(Exists("d.09.bmp"));
-  EXPECT_TRUE(Exists("d.10.bmp"));
-  EXPECT_TRUE(Exists("d.12.bmp"));
-  EXPECT_FALSE(Exists("d.13.bmp"));
+  // d.01.bmp to d.12.bmp without a gap, then the other files, in sorted order.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    expected.push_back((i < 10 ? "d.0" : "d.") + std::to_string(i) + ".bmp");
+  }
+  for (const char* name : {"d.dat", "s.ini", "stderr.txt", "stdout.txt"}) {
+    expected.push_back(name);
+  }
+  EXPECT_EQ(Left_Behind(), expected);
 }
 
 TEST_F(Render_Run, IgnoreLimits) {
